The basic settings dialog lets an operator set the user number prefix and the digit count, but it never shows what a user number under that rule looks like. The rule takes effect in the running program as soon as it is saved, so a wrong choice is easy to miss. Please show a sample user number within the numbering rule group that follows the prefix and digit boxes while they are edited. When the rule differs from the one last read from the database, show that earlier rule's sample beside it. What is saved and logged must stay the same.

The numbering group holds two inputs: a prefix box, Edit2, with the hint "(英文0-3位)", and a digit box, ComboBox3, with entries from "3位" to "10位". The operator has to combine the two mentally. Nothing in the group shows the resulting number, and nothing shows that the rule on screen has moved away from the stored one.

This matters because of what a save does. BitBtn1Click sets m_session.UserNumDigits to the box index plus 3 and m_session.UserNumPrefix to the text of Edit2, and the comment there says that the running main window takes the rule at once. A slip of one entry in the digit box therefore reaches the session immediately. A visible sample puts the check before the save, where it costs nothing.

I want one read-only label below the digit box, captioned "用户号示例:". It needs no new input, and it stays out of the values that are saved or logged. A confirmation question at save time would be the other obvious choice, but it would interrupt every save, including those that only touch the notice, and it would change what callers of BitBtn1Click experience.

The sample's digits deserve some care. A number such as "AB0000001" would claim that user numbers are padded with zeros, which is probably so but is decided elsewhere. I use the leading part of "1234567890" instead. It shows only the length, which is exactly what the setting controls, and up to nine digits the last digit is itself the count. The run has ten characters and the largest entry is ten digits, so I tie the two together with a static_assert. Anyone who lengthens the list then gets a compile error instead of a wrong sample.

The mapping from index to digit count currently exists twice, as the start of the loop that fills the box and as the "+ 3" in the save. The sample would be a third copy. I name the two ends of the list kDigitsFirst and kDigitsLast and put the conversion in digitsAt, which the save and the sample share. The entries and the value given to the session stay as they are: index 4 is still "7位" and still yields 7.

For the comparison with the stored rule, the dialog already has what it needs. The refresh remembers OldPrefix and OldDigits after filling the controls. OldDigits is the entry's text, so ComboBox3->findText turns it back into an index without parsing "7位". refdata::wasText already gives the " (原:old)" form used in the log, so the label and the log describe an earlier value in the same way.

Take a stored rule of prefix "A" and seven digits. Today the operator who types "AB" and picks "6位" sees only those two boxes. With the sample, the label first reads "A1234567", and after both changes it reads "AB123456 (原:A1234567)". Setting the boxes back to "A" and "7位" removes the bracketed part, because the two samples are equal again.

Before any row has been read, OldDigits is empty and findText gives -1, so there is no earlier rule to show. At construction the prefix is empty and the digit box stands at its start entry "7位", so the label reads "1234567". An empty prefix is a legal choice according to the hint, and the sample is then simply the digits. The prefix is trimmed for the sample with the same text::trim that the file uses elsewhere.

The order inside the refresh matters. Filling Edit2 and ComboBox3 emits their change signals while OldPrefix and OldDigits still hold the values of the previous refresh. If another workstation has changed the prefix from "A" to "AB", the label would briefly compute "AB1234567 (原:A1234567)" and would keep it, because assigning the remembered strings emits no signal. The refresh therefore has to update the label once more after the last remembered text is set. The signals alone are not enough.

The same reasoning applies in the constructor. The digit box gets its start entry before the connections exist, so the label needs a first explicit update after connecting. I connect to QLineEdit::textChanged and not textEdited, so that text set by the program is followed too. For the combo box I select the int overload of currentIndexChanged with qOverload, which compiles whether or not the Qt version in use also has a QString overload.

The class declaration has no member for such a label, and I want to keep the whole change within the implementation. The label gets an object name, and a helper in the anonymous namespace finds it with findChild, reading the dialog's public controls and remembered texts. The lookup is recursive, so it still works after the group box's layout takes the label over. I also set the label to plain text, so that an odd stored prefix is displayed literally and never interpreted as markup.

A test should find the label by its object name and pin these cases: "1234567" on a fresh dialog, the sample alone after a refresh with a stored row, the " (原:...)" part after a change of prefix or of digits, and its disappearance when the change is taken back. It should also change the row between two refreshes and expect no earlier sample afterwards, since that case fails if the final update is missing. The ends of the list are worth one check each: "3位" gives "123" and "10位" gives "1234567890". Finally, saving with "7位" should still leave 7 in UserNumDigits.

@@ -3,7 +3,9 @@
  * controls and remembers the texts they then show. Saving checks the unit name, writes all six
  * columns through saveSettingsRow, passes the numbering rule and notice to the session, closes the
  * dialog and logs each new value beside the remembered one. The three combo boxes are stored as
- * their indexes, not their texts.
+ * their indexes, not their texts. A label under the numbering rule shows a sample user number for
+ * the prefix and digit count on screen and, when the rule last read from the row was another one,
+ * the sample of that rule beside it. The sample is neither stored nor logged.
  */
 #include "setup_dlg.h"
 
@@ -35,6 +37,50 @@
 constexpr int kDayStart = 0;     // "最后一天"
 constexpr int kDigitsStart = 4;  // "7位"
 
+// The ends of the digit list.
+constexpr int kDigitsFirst = 3;  // "3位"
+constexpr int kDigitsLast = 10;  // "10位"
+
+// The digits a sample number is cut from. They count up, so a sample shows its length without
+// claiming how real numbers are padded.
+constexpr char kSampleDigits[] = "1234567890";
+static_assert(sizeof(kSampleDigits) > kDigitsLast, "the longest rule needs a digit for every place");
+
+// Object name of the sample label, by which showSample finds it.
+const QString kSampleLabel = QStringLiteral("LabelSample");
+
+// The digit count that the digit box's entry at index stands for.
+constexpr int digitsAt(int index)
+{
+    return index + kDigitsFirst;
+}
+
+// A user number as the given rule shapes it: ("AB", 6) gives "AB123456".
+QString sampleNumber(const QString &prefix, int digits)
+{
+    return prefix + QString::fromLatin1(kSampleDigits, digits);
+}
+
+// The sample of the rule on screen, followed by that of the remembered rule when they differ.
+QString sampleText(const TSETUP_DLG &dlg)
+{
+    const QString sample = sampleNumber(text::trim(dlg.Edit2->text()),
+                                        digitsAt(dlg.ComboBox3->currentIndex()));
+    // OldDigits is an entry's text; it is empty, and so not found, until a refresh has read a row.
+    const int oldIndex = dlg.ComboBox3->findText(dlg.OldDigits);
+    if (oldIndex < 0)
+        return sample;
+    const QString oldSample = sampleNumber(dlg.OldPrefix, digitsAt(oldIndex));
+    return sample == oldSample ? sample : sample + refdata::wasText(oldSample);
+}
+
+// Brings the sample label up to date with the controls and the remembered rule.
+void showSample(const TSETUP_DLG &dlg)
+{
+    if (auto *label = dlg.findChild<QLabel *>(kSampleLabel))
+        label->setText(sampleText(dlg));
+}
+
 // A stored number as a box entry; a number outside the list leaves the box at
 // its start entry.
 void chooseEntry(QComboBox *box, qint64 stored, int startEntry)
@@ -85,7 +131,7 @@
 
     ComboBox3 = new QComboBox(this);
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
-    for (int digits = 3; digits <= 10; ++digits)
+    for (int digits = kDigitsFirst; digits <= kDigitsLast; ++digits)
         ComboBox3->addItem(QStringLiteral("%1位").arg(digits));
     ComboBox3->setCurrentIndex(kDigitsStart);
 
@@ -104,6 +150,11 @@
     prefixRow->addWidget(new QLabel(QStringLiteral("(英文0-3位)"), this));
     numberingForm->addRow(QStringLiteral("用户号前缀:"), prefixRow);
     numberingForm->addRow(QStringLiteral("用户数字号位数:"), ComboBox3);
+    auto *sample = new QLabel(this);
+    sample->setObjectName(kSampleLabel);
+    // A stored prefix is shown as it stands, never read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    numberingForm->addRow(QStringLiteral("用户号示例:"), sample);
     auto *notice = new QGroupBox(QStringLiteral("水费收费通知单内容"), this);
     auto *noticeLayout = new QVBoxLayout(notice);
     noticeLayout->addWidget(Memo1);
@@ -128,6 +179,13 @@
     connect(Btn_new, &QPushButton::clicked, this, &TSETUP_DLG::Btn_newClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TSETUP_DLG::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TSETUP_DLG::BitBtn2Click);
+
+    // The sample follows both boxes of the numbering rule. The digit box got its start entry before
+    // these connections, so the first sample is set by hand.
+    const auto followRule = [this] { showSample(*this); };
+    connect(Edit2, &QLineEdit::textChanged, this, followRule);
+    connect(ComboBox3, qOverload<int>(&QComboBox::currentIndexChanged), this, followRule);
+    followRule();
 }
 
 void TSETUP_DLG::showEvent(QShowEvent *event)
@@ -172,6 +230,9 @@
     OldPrefix = Edit2->text();
     OldDigits = ComboBox3->currentText();
     OldNotice = Memo1->toPlainText();
+    // Filling the controls compared the new rule with the one remembered before; compare again now
+    // that the remembered texts are current.
+    showSample(*this);
 }
 
 void TSETUP_DLG::BitBtn1Click()
@@ -202,7 +263,7 @@
 
     // The running main window takes the numbering rule and the notice at
     // once; the unit name reaches it at the next login.
-    m_session.UserNumDigits = ComboBox3->currentIndex() + 3;
+    m_session.UserNumDigits = digitsAt(ComboBox3->currentIndex());
     m_session.UserNumPrefix = Edit2->text();
     m_session.NoticeText = notice;
     // The log is written only after a save that did not throw, and the dialog is already accepted
